The keyring tests against a live Secret Service leave parts of the store's promise unchecked. Lookups start from an empty string, so a lookup that finds nothing or gets no answer could blank the caller's value unnoticed. The two test slots differ only in their attribute value, and no test checks that a secret with unusual text returns intact. Please cover these cases: output left alone by failed live lookups, slots differing in schema, attribute or value kept apart, exact secret text, and a hidden bus leaving stored secrets untouched. Callers rely on all of this when falling back to their own storage.

The header of the store makes a few promises that a caller depends on directly. A lookup sets `out` only on `Done`, a secret is named by a schema together with one attribute, and every call reports `NoService` while the bus is hidden. The live tests are the place to hold the store to these promises, because only there does a real service answer. At present they check statuses well, but some of the promises could be broken without any check noticing.

The clearest weakness is in the fixture's `lookup` helper. It declares an empty `out`, calls `SecretLookup`, compares the status with `expect` and returns `out`. If an implementation cleared `out` before asking the service, a `Missing` lookup would still return an empty string, exactly as an implementation that never touches `out` does. The helper therefore cannot tell correct behaviour from a broken promise.

`SilentServiceEndsAtTheLimit` has the same blind spot. Its `out` starts empty, and after the paused calls it asserts `out.empty()`. That catches a lookup that writes some text before giving up, but not one that blanks the string. For a caller that keeps a previous token in the variable and wants to fall back to it, blanking is the harmful case.

The remedy for both is a starting value that cannot be mistaken for a cleared string. I add a constant `kUntouched` holding "untouched" and start both strings from it. In the silent test the final check becomes an equality with `kUntouched`. This is stricter than before: an `out` that was emptied passes the present check and fails the new one, and an `out` that received other text fails both.

Inside `lookup` I have to decide what to return when the status is not `Done`. Returning `kUntouched` would be the direct choice, but it would force every caller that expects `Missing` to compare with the sentinel. I prefer to check the sentinel in the helper and return an empty string afterwards. A call with `SecretStatus::Missing` then still yields "", so existing comparisons keep their meaning, and every such call gains the stronger check. The status assertion also prints `SecretResultText`, which gives a failure the service's own explanation and, by the header's word, never the secret.

Take a concrete case: `kSlotA` is empty in the keyring and a store implementation wrongly runs `out.clear()` first. Under the present lines `out` goes from "" to "", the status is `Missing`, and the helper returns "" with no failure. Under the new lines `out` goes from "untouched" to "", the comparison with `kUntouched` fails, and the test reports it. With a correct implementation `out` stays "untouched" and the helper returns "" as before.

The second gap is the identity of a slot. `kSlotA` and `kSlotB` share the schema "ivn.test.secret-store" and the attribute "data-root", and differ only in "/tmp/root-a" against "/tmp/root-b". Two programs, or two kinds of secret in one program, would differ in the other parts. If the schema name were ignored when matching, a clear in one schema could remove a secret of another, and this pair of slots would not reveal it.

I therefore describe the neighbours of `kSlotA` in one array, `kNeighbours`. It holds `kSlotB`, a slot with another schema, a slot with another attribute, and a slot whose value is "/tmp/root-a/nested". The last one matters because the value looks like a path, and a match by prefix would confuse it with "/tmp/root-a". An array suits this better than four separate constants, since the new test does the same with each slot and the fixture can clear them in the same loop. As `kSlotB` is an element, the loop in `SetUp` also takes over its clearing.

The new slot test works in both directions. For each neighbour it first expects `Missing` while `kSlotA` holds "token-a", then stores the neighbour's own secret and reads both back, and then clears the neighbour and checks that `kSlotA` still has its token. After that it fills all the neighbours, clears `kSlotA`, and expects each neighbour to keep its own secret. The secret of a neighbour is the text from `nameOf`, which joins its schema, attribute and value, so it is distinct for each one. The same text goes into `SCOPED_TRACE`, so a failure names the slot.

The third gap is the secret itself. A token is opaque text to the store, so it must come back exactly as it went in. The new test stores text with leading and trailing blanks, line breaks, quotes, a backslash, a percent sign, UTF-8 characters, and a run of 4096 letters. Trimming, escaping or truncation anywhere on the way would change at least one of these. I keep to valid UTF-8 without embedded NUL bytes and leave out the empty secret, because the header does not say what those should do, and a test should not invent an answer.

`SecretStore` takes the secret as a `std::string_view`, and that deserves a case of its own. A view need not end in a NUL byte, whereas libsecret's simple password calls probably expect a C string. I take "token" out of the buffer "head-token-tail" with `substr(5, 5)` and expect exactly "token" back. If someone passed `data()` straight on, the keyring would hold "token-tail" and the check would fail. Since this store follows the 4096-letter secret, it also shows that a much shorter value replaces a longer one completely. The use of the type calls for including `<string_view>` directly.

The last new case concerns the hidden bus on a machine where a keyring is running. With "kept" stored, a `ScopedNoSessionBus` makes lookup, store and clear report `NoService`. That status alone does not prove that the store and the clear stayed away from the keyring. Reading "kept" again after the scope does: had the store gone through, the lookup would give "other", and had the clear gone through, it would be `Missing`.

Within that scope I also nest a `UseSessionBus` with the peer's address, because its comment promises that it shows the bus even under a `ScopedNoSessionBus`. The environment is a concern here, as it may be written only while no other thread runs, and GIO probably has threads by then. `SetProcessEnv` returns without writing when the value is already in place, and starting the shared peer has already set the address and removed `XDG_RUNTIME_DIR`. The nested scope therefore writes nothing on entry or exit, and only the hidden flag changes. After it ends, a lookup must report `NoService` again, which pins the restoring of the previous state.

All of these cases use the shared peer and the fixture, so they skip in the same way when no Secret Service can be started, and no second bus is needed in the process. The expectations follow from the comments in the store's header and the helpers' documented behaviour. The one assumption I would check first if something failed is that the schema name takes part in matching, which the header states by calling a secret one named by a schema and one attribute. Nothing in the store itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/launcher/core/secret_service_peer.h"
 
@@ -22,6 +23,22 @@
 
 const platform::SecretSlot kSlotA{"ivn.test.secret-store", "data-root", "/tmp/root-a"};
 const platform::SecretSlot kSlotB{"ivn.test.secret-store", "data-root", "/tmp/root-b"};
+
+// Slots that differ from kSlotA in one part only: the value, the schema, the
+// attribute, and a value that begins with kSlotA's.
+const platform::SecretSlot kNeighbours[] = {
+    kSlotB,
+    {"ivn.test.other-store", "data-root", "/tmp/root-a"},
+    {"ivn.test.secret-store", "data-folder", "/tmp/root-a"},
+    {"ivn.test.secret-store", "data-root", "/tmp/root-a/nested"},
+};
+
+// What a lookup's output holds beforehand; only a Done lookup may change it.
+const std::string kUntouched = "untouched";
+
+std::string nameOf(const platform::SecretSlot& slot) {
+  return slot.schema + " " + slot.attribute + "=" + slot.value;
+}
 
 class SecretStoreLive : public ::testing::Test {
  protected:
@@ -31,16 +48,20 @@
     if (!peer) GTEST_SKIP() << "no Secret Service could be started: " << why;
     bus.emplace(peer->address());
     platform::SecretClear(kSlotA, 3s);
-    platform::SecretClear(kSlotB, 3s);
+    for (const platform::SecretSlot& slot : kNeighbours) platform::SecretClear(slot, 3s);
   }
   void TearDown() override {
     if (peer) peer->resumeKeyring();
     bus.reset();
   }
   static std::string lookup(const platform::SecretSlot& slot, SecretStatus expect = SecretStatus::Done) {
-    std::string out;
-    EXPECT_EQ(platform::SecretLookup(slot, out, 3s).status, expect);
-    return out;
+    std::string out = kUntouched;
+    const platform::SecretResult result = platform::SecretLookup(slot, out, 3s);
+    EXPECT_EQ(result.status, expect) << platform::SecretResultText(result);
+    if (result.status == SecretStatus::Done) return out;
+    // Without a secret the caller's string is left alone; "" stands for none.
+    EXPECT_EQ(out, kUntouched);
+    return "";
   }
   ivntest::SecretServicePeer* peer = nullptr;
   std::optional<ivntest::UseSessionBus> bus;
@@ -66,13 +87,77 @@
   EXPECT_EQ(lookup(kSlotA), "token-a");
 }
 
+// Schema, attribute and value name a secret together: a slot that differs in
+// one of them neither sees, replaces nor clears the other's secret.
+TEST_F(SecretStoreLive, SlotsThatDifferInOnePartAreApart) {
+  ASSERT_EQ(platform::SecretStore(kSlotA, "test", "token-a", 3s).status, SecretStatus::Done);
+  for (const platform::SecretSlot& slot : kNeighbours) {
+    SCOPED_TRACE(nameOf(slot));
+    EXPECT_EQ(lookup(slot, SecretStatus::Missing), "");
+    ASSERT_EQ(platform::SecretStore(slot, "test", nameOf(slot), 3s).status, SecretStatus::Done);
+    EXPECT_EQ(lookup(slot), nameOf(slot));
+    EXPECT_EQ(lookup(kSlotA), "token-a");
+    EXPECT_EQ(platform::SecretClear(slot, 3s).status, SecretStatus::Done);
+    EXPECT_EQ(lookup(slot, SecretStatus::Missing), "");
+    EXPECT_EQ(lookup(kSlotA), "token-a");
+  }
+  // The other way round: clearing kSlotA leaves every neighbour its own.
+  for (const platform::SecretSlot& slot : kNeighbours)
+    ASSERT_EQ(platform::SecretStore(slot, "test", nameOf(slot), 3s).status, SecretStatus::Done);
+  EXPECT_EQ(platform::SecretClear(kSlotA, 3s).status, SecretStatus::Done);
+  EXPECT_EQ(lookup(kSlotA, SecretStatus::Missing), "");
+  for (const platform::SecretSlot& slot : kNeighbours) {
+    SCOPED_TRACE(nameOf(slot));
+    EXPECT_EQ(lookup(slot), nameOf(slot));
+  }
+}
+
+// The secret is opaque text: nothing is trimmed, escaped or cut on the way.
+TEST_F(SecretStoreLive, SecretsComeBackExactly) {
+  const std::string secrets[] = {
+      "  blanks around \t",
+      "two\nlines\n",
+      "quotes \" ' back\\slash 100%s",
+      "Schl\xC3\xBCssel \xE2\x82\xAC",
+      std::string(4096, 'k'),
+  };
+  for (const std::string& secret : secrets) {
+    ASSERT_EQ(platform::SecretStore(kSlotA, "test", secret, 3s).status, SecretStatus::Done);
+    EXPECT_EQ(lookup(kSlotA), secret);
+  }
+  // A view that ends inside a larger buffer has no NUL behind it.
+  const std::string buffer = "head-token-tail";
+  const std::string_view token = std::string_view(buffer).substr(5, 5);
+  ASSERT_EQ(platform::SecretStore(kSlotA, "test", token, 3s).status, SecretStatus::Done);
+  EXPECT_EQ(lookup(kSlotA), "token");
+}
+
+// While the bus is hidden no call reaches the running keyring, so what it
+// holds is unchanged when the bus is seen again.
+TEST_F(SecretStoreLive, HiddenBusLeavesTheKeyringAlone) {
+  ASSERT_EQ(platform::SecretStore(kSlotA, "test", "kept", 3s).status, SecretStatus::Done);
+  {
+    ivntest::ScopedNoSessionBus noBus;
+    EXPECT_EQ(lookup(kSlotA, SecretStatus::NoService), "");
+    EXPECT_EQ(platform::SecretStore(kSlotA, "test", "other", 3s).status, SecretStatus::NoService);
+    EXPECT_EQ(platform::SecretClear(kSlotA, 3s).status, SecretStatus::NoService);
+    {
+      // The same bus again: its variables are in place, so none is written.
+      ivntest::UseSessionBus shown(peer->address());
+      EXPECT_EQ(lookup(kSlotA), "kept");
+    }
+    EXPECT_EQ(lookup(kSlotA, SecretStatus::NoService), "");
+  }
+  EXPECT_EQ(lookup(kSlotA), "kept");
+}
+
 // A stopped keyring still owns its name: every call ends at its limit as
 // NoAnswer, and the service works again once it runs (what the unanswered
 // requests did by then is not known).
 TEST_F(SecretStoreLive, SilentServiceEndsAtTheLimit) {
   ASSERT_EQ(platform::SecretStore(kSlotA, "test", "kept", 3s).status, SecretStatus::Done);
   peer->pauseKeyring();
-  std::string out;
+  std::string out = kUntouched;
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::SecretLookup(kSlotA, out, 300ms).status, SecretStatus::NoAnswer);
   EXPECT_EQ(platform::SecretClear(kSlotA, 300ms).status, SecretStatus::NoAnswer);
@@ -80,7 +165,7 @@
   EXPECT_FALSE(platform::SecretServiceAnswered(SecretStatus::NoAnswer));
   // Three bounded calls; the bound (limit plus a short grace) is far below this.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, kUntouched);
   peer->resumeKeyring();
   ASSERT_EQ(platform::SecretStore(kSlotA, "test", "after", 3s).status, SecretStatus::Done);
   EXPECT_EQ(lookup(kSlotA), "after");
